The include-layer tests check only part of the rule that opens database engine folders to apps/office. No case shows apps/office including sqlite, or apps/varnick and data/ being refused an engine folder. Cover both, so that a wrongly widened or narrowed exception fails a test.

The comment on layerViolations sets the rule: the engine folders sqlite, access, server and shared under core/db are private to core/db, and apps/office may include all of them but access. The SameFolder tree tests that exception with apps/office/init_command.cpp, which includes a server header and a shared header. It never tries sqlite, so a check that refused sqlite to apps/office would still satisfy this tree. The opposite mistake is also open: if the exception were granted to all of apps/, or to data/ as well, I know of no expected message that would go missing.

I want both sides of the exception pinned. For the allowed side, I extend the existing init_command.cpp entry with a sqlite header instead of writing another lawful tree, because that entry already stands for this exception. For the refused side I need a tree in the Broken suite, since only there can the exact messages be expected. I leave layerViolations alone: its documented rule already gives these results, and what is missing is the coverage.

In the refused tree, apps/varnick/main.cpp includes core/splash/program_start.h on line 1 and core/db/server/pg_connection.h on line 2. Only line 2 may be named, with the wording "which is private to core/db" that the neighbouring expectations use. data/datafiles.cpp includes core/db/database.h, then a shared header, then a sqlite header, so messages are due for lines 2 and 3 but not for line 1. The lawful first lines matter, because they show that the refusal concerns the engine folders and not core/db or lower layers as a whole. The messages follow the order of the files and then of their lines, as the function promises. I leave access out of this tree, since it is closed to apps/office too and would say nothing about the exception.

The comment above the Lawful suite has to follow. It names only server and shared for apps/office, and it says that data/ freely includes core/db, which reads too broadly beside a tree where data/ is refused two engine folders. I narrow that to the headers directly in core/db. The new tree's name must consist of letters only, because it becomes part of the gtest test name.

@@ -137,6 +137,18 @@
                   "private to core/db",
                   "core/shell/record_workflow.h:2 includes core/db/sqlite/sqlite_table.h, which is "
                   "private to core/db"}},
+        TreeCase{"EngineIncludedOutsideOffice",
+                 {{"apps/varnick/main.cpp", "#include \"core/splash/program_start.h\"\n"
+                                            "#include \"core/db/server/pg_connection.h\"\n"},
+                  {"data/datafiles.cpp", "#include \"core/db/database.h\"\n"
+                                         "#include \"core/db/shared/sql_identifier.h\"\n"
+                                         "#include \"core/db/sqlite/sqlite_table.h\"\n"}},
+                 {"apps/varnick/main.cpp:2 includes core/db/server/pg_connection.h, which is "
+                  "private to core/db",
+                  "data/datafiles.cpp:2 includes core/db/shared/sql_identifier.h, which is "
+                  "private to core/db",
+                  "data/datafiles.cpp:3 includes core/db/sqlite/sqlite_table.h, which is "
+                  "private to core/db"}},
         TreeCase{"FolderInNoLayer",
                  {{"core/widgets/grid.cpp", "#include \"core/platform/units.h\"\n"},
                   {"core/shell/menus.cpp", "#include \"core/widgets/grid.h\"\n"}},
@@ -147,9 +159,10 @@
     caseName);
 
 // SameFolder covers includes inside one folder, and core/db and its subfolders reaching every
-// engine. It also covers apps/office reaching server and shared. Downward covers each layer
-// reaching lower ones, and data/ freely including forms/ and core/db, since the forms/ limit binds
-// only files under forms/. NoProjectPath holds only includes the check ignores: angle brackets
+// engine. It also covers apps/office reaching server, shared and sqlite, which no other folder
+// outside core/db may include. Downward covers each layer reaching lower ones, and data/ freely
+// including forms/ and the headers directly in core/db, since the forms/ limit binds only files
+// under forms/. NoProjectPath holds only includes the check ignores: angle brackets
 // even around a project path, quoted names outside the four tops, and a commented-out line.
 INSTANTIATE_TEST_SUITE_P(
     Lawful, IncludeLayerRules,
@@ -161,7 +174,8 @@
              {"core/db/conversion/access_conversion.cpp",
               "#include \"core/db/access/access_database.h\"\n"},
              {"apps/office/init_command.cpp", "#include \"core/db/server/pg_connection.h\"\n"
-                                              "#include \"core/db/shared/sql_identifier.h\"\n"},
+                                              "#include \"core/db/shared/sql_identifier.h\"\n"
+                                              "#include \"core/db/sqlite/sqlite_database.h\"\n"},
              {"core/sheet/sheet.h", "#include \"core/sheet/entry_box.h\"\n"},
              {"forms/form8060_5/definition.cpp", "#include \"forms/definition/builders.h\"\n"
                                                  "#include \"forms/forms.h\"\n"},
